When a check on the tester's stored window fails, the report often does not say which control or value is at fault. A lookup of an absent control number, a record type with no listed class, a missing stored definition, a repeated number or a wrong control count gives little or nothing to go on. Compared containers, whole fonts and positions are also hard to read. We want these failures to identify the control, number, definition or value concerned, so that a broken definition can be traced from the test output alone. Every existing check must stay as strict as it is now.

These tests open one stored window and check 121 controls, so a failure is only useful if it says which control is wrong. At present some checks stream `control->Number()` and others stream nothing. The expectations on the parent and on `GetDlgCtrlID` inside the big loop carry no message of their own. The id check at least prints two numbers, but a wrong parent shows only two window handles, and nothing says which of the 121 controls has it.

Two lookups are weaker still, because they fail by exception. `At` calls `byNumber.at(number)`, and `kClasses.at(control->Type())` does the same for the class table. Both make the test fail, which is right, but the exception text comes from the standard library and contains neither the number nor the record type. The `<< control->Number()` after the class check does not help, because the exception is thrown while the arguments are evaluated, before any assertion message exists.

The fixture's `SetUp` has a similar gap. It passes the result of `LoadWindowDefinition` straight into `DecodeWindow`. That function returns 0 when no module has the definition, so a missing definition is decoded as if 0 were a real offset. Whatever goes wrong after that probably has little visible connection with the cause. The offset needs its own check before anything is decoded, with a message that names the definition and the window label. An `ASSERT_NE` in `SetUp` also keeps the test body from running on a window that was never prepared.

The index has a quieter problem. It is filled with `byNumber[control->Number()] = control.get()`, so a second control with the same number silently replaces the first. The test still notices, because `byNumber.size()` then differs from 121, but all it prints is the two sizes. I want the repeated number reported where the index is built, and the absent numbers listed where the sizes are compared.

Take a definition in which the control that should be 57 is numbered 56. Today `window->controls.size()` is 121 and `byNumber.size()` is 120, and the failure says just that. With `emplace`, the second insertion reports that it was not added, and the message describes both controls numbered 56 with their kind and text. The size assertion then ends with "numbers missing: 57". If a control is not created at all, the assertion on `window->controls.size()` fails first, so it carries the same list of missing numbers.

For `At`, take a call with 130. Today the test ends with a generic out-of-range description from the map. With an explicit `find` and a thrown `std::out_of_range`, the description reads "no control numbered 130 among 121". I keep the exception type and keep throwing, because `At` returns a reference and has nothing sensible to return for an unknown number. A gtest assertion would not fit there either, since a fatal one needs a function that returns void.

Inside the loop over the controls I prefer one `SCOPED_TRACE` to a message on each line. It covers the handle, parent, id and class checks together, and it also covers any check that someone adds to the loop later. The trace text gives the number, the kind from `KindName` and the displayed text, for example control 1 with "Hihgest BYTE to lowest BYTE". Once it is in place, the streamed numbers are redundant. A trace does not attach itself to an escaping exception, however, so the class lookup has to become a `find` whose miss is recorded with `ADD_FAILURE`, giving the record type as an integer. The type is a `uint8_t`, which would otherwise stream as a character, so it needs the conversion to `int`.

That lookup behaves slightly differently after a miss. An unlisted type now fails the test and lets the loop go on, whereas the exception stops at the first such control. The verdict is the same and the report is fuller, because several unlisted controls all appear in one run. The comment above `kClasses` mentions the throwing `at`, so it has to describe the new behaviour, and so does the comment in `SetUp` about `At`.

The container checks compare `Control*` values, so a mismatch prints two addresses. A short description of the container that was actually found, or "none" for a null pointer, is far more useful. If control 31 lost its group, the message would say "container: none" under a trace naming control 31. The check that control 29 has no container gets the same description, since the unexpected container is exactly what a reader wants to know there.

`ControlFont` and `Placement` are plain structs that declare only an equality operator, so gtest probably prints them as raw bytes. Overloading `PrintTo` for them would be the usual answer, but argument-dependent lookup needs it in `qor::win`, next to the types. A definition there in one test source could clash with one in another test, or make the same gtest template behave differently between translation units. Small functions in the anonymous namespace that return a `std::string` avoid this, and they are streamed only on the comparisons that need them. For control 62, a wrong position would then read as "x 87, y 81, width 437, height 20" beside the expected values in the failing expression.

The expected values stay exactly as they are. The weight and face checks on single font fields print readable values already, so they need nothing more. The new conditions, that the offset is not 0 and that each number is inserted once, follow from what already has to hold for these tests to pass. The window record has to be found for its controls to exist, and 121 controls with 121 distinct numbers leave no room for a repeat.

No separate test of the messages seems worthwhile, since they appear only when something else is broken. It is still worth breaking an expected value locally, for instance the width in the `Placement` check, to see that the output reads well. The descriptions use `std::to_string` and string concatenation, so `<string>` and `<stdexcept>` should be included directly instead of being relied on through other headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "resources/windows/window_definitions.h"
 #include "tests/window/support/runtime_fixture.h"
@@ -24,6 +26,37 @@
 namespace qor::win::testing {
 namespace {
 
+// What failure messages say about a control and its parts, in words instead of addresses or
+// raw bytes.
+std::string DescribeControl(const Control& control) {
+  return "control " + std::to_string(control.Number()) + " (" + KindName(control.Type()) + " \"" +
+         control.Text() + "\")";
+}
+
+std::string DescribeContainer(const Control& control) {
+  const Control* container = control.Container();
+  return "container: " + (container ? DescribeControl(*container) : std::string("none"));
+}
+
+std::string DescribeFont(const ControlFont& font) {
+  return "font: " + font.face + ", " + std::to_string(font.points) + " points, colour " +
+         std::to_string(font.colour) + ", weight " + std::to_string(font.weight);
+}
+
+std::string DescribePlacement(const Placement& at) {
+  return "x " + std::to_string(at.x) + ", y " + std::to_string(at.y) + ", width " +
+         std::to_string(at.width) + ", height " + std::to_string(at.height);
+}
+
+// The numbers from 1 to `last` that no control has, each after a space.
+std::string MissingNumbers(const std::map<int32_t, Control*>& byNumber, int32_t last) {
+  std::string missing;
+  for (int32_t number = 1; number <= last; ++number) {
+    if (byNumber.count(number) == 0) missing += " " + std::to_string(number);
+  }
+  return missing.empty() ? std::string(" none") : missing;
+}
+
 class TesterWindowControls : public WindowRuntimeTest {
  protected:
   // Runs once for the whole suite, before any SetUp loads a definition from the executable's
@@ -34,15 +67,26 @@
     RegisterStandardControlKinds();
     // The record is decoded here only to work out the variables its fields need; Prepare then
     // loads the same definition with those variables.
-    WindowRecord record = DecodeWindow(CurrentDefinition(), LoadWindowDefinition("kzt_asm$KZT_A001", "P1$WINDOW"));
+    const uint32_t offset = LoadWindowDefinition("kzt_asm$KZT_A001", "P1$WINDOW");
+    ASSERT_NE(offset, 0u) << "no module has window P1$WINDOW of definition kzt_asm$KZT_A001";
+    WindowRecord record = DecodeWindow(CurrentDefinition(), offset);
     window = Prepare("kzt_asm$KZT_A001", "P1$WINDOW", VariablesFor(record));
     OpenWindow(window);
-    // Indexes the controls by their definition number. At uses map::at, so an unknown number
-    // throws and fails the test.
-    for (const auto& control : window->controls) byNumber[control->Number()] = control.get();
+    // Indexes the controls by their definition number, which no two of them may share.
+    for (const auto& control : window->controls) {
+      const auto [entry, added] = byNumber.emplace(control->Number(), control.get());
+      EXPECT_TRUE(added) << DescribeControl(*control) << " repeats the number of "
+                         << DescribeControl(*entry->second);
+    }
   }
 
-  Control& At(int32_t number) { return *byNumber.at(number); }
+  // An unknown number throws, which fails the test with the number in the message.
+  Control& At(int32_t number) {
+    const auto found = byNumber.find(number);
+    if (found != byNumber.end()) return *found->second;
+    throw std::out_of_range("no control numbered " + std::to_string(number) + " among " +
+                            std::to_string(byNumber.size()));
+  }
 
   Window* window = nullptr;
   std::map<int32_t, Control*> byNumber;
@@ -51,24 +95,30 @@
 TEST_F(TesterWindowControls, EveryRecordMakesItsControlWithItsIdAndClass) {
   // The window has 121 controls with 121 distinct numbers, the first 1 and the last 121. Together
   // these mean the numbers run from 1 to 121 with none missing.
-  ASSERT_EQ(window->controls.size(), 121u);
-  ASSERT_EQ(byNumber.size(), 121u);
+  ASSERT_EQ(window->controls.size(), 121u) << "numbers missing:" << MissingNumbers(byNumber, 121);
+  ASSERT_EQ(byNumber.size(), 121u) << "numbers missing:" << MissingNumbers(byNumber, 121);
   EXPECT_EQ(byNumber.begin()->first, 1);
   EXPECT_EQ(byNumber.rbegin()->first, 121);
-  // Entries and spins both use QorEdit. kClasses.at throws for any kind not listed here, which
-  // fails the test.
+  // Entries and spins both use QorEdit. A control of any kind not listed here fails the test,
+  // and the loop goes on to the next one.
   const std::map<uint8_t, std::string> kClasses = {
       {layout::kTypeString, "QorString"}, {layout::kTypeButton, "QorButton"},
       {layout::kTypePrompt, "QorPrompt"}, {layout::kTypeGroup, "QorGroup"},
       {layout::kTypeEntry, "QorEdit"}, {layout::kTypeSpin, "QorEdit"}};
   std::map<uint8_t, int> kinds;
   for (const auto& control : window->controls) {
+    SCOPED_TRACE(DescribeControl(*control));
     ui::Hwnd hwnd = control->Handle();
-    ASSERT_TRUE(ui::IsWindow(hwnd)) << control->Number();
+    ASSERT_TRUE(ui::IsWindow(hwnd)) << "window handle " << hwnd.value;
     EXPECT_EQ(ui::GetParent(hwnd), WindowHandle(window));
     // Each control's id is 0x4000 plus its number, so control 5 has id 0x4005.
     EXPECT_EQ(ui::GetDlgCtrlID(hwnd), 0x4000 + control->Number());
-    EXPECT_EQ(ui::GetClassName(hwnd), kClasses.at(control->Type())) << control->Number();
+    const auto expected = kClasses.find(control->Type());
+    if (expected == kClasses.end()) {
+      ADD_FAILURE() << "no window class is listed for record type " << int{control->Type()};
+    } else {
+      EXPECT_EQ(ui::GetClassName(hwnd), expected->second);
+    }
     ++kinds[control->Type()];
   }
   // Only these three counts are pinned; the rest are shared among entries, spins and prompts.
@@ -92,24 +142,27 @@
   // Controls 31 to 50 name group 30 as their container in the control model. Their window parent
   // is still the window itself, not the group.
   for (int32_t number = 31; number <= 50; ++number) {
-    EXPECT_EQ(At(number).Container(), &At(30)) << number;
+    SCOPED_TRACE(DescribeControl(At(number)));
+    EXPECT_EQ(At(number).Container(), &At(30)) << DescribeContainer(At(number));
     EXPECT_EQ(ui::GetParent(At(number).Handle()), WindowHandle(window));  // siblings of the group
   }
-  EXPECT_EQ(At(29).Container(), nullptr);
+  EXPECT_EQ(At(29).Container(), nullptr) << DescribeContainer(At(29));
   EXPECT_EQ(At(31).Flags() & 0x4000u, 0x4000u);
 }
 
 TEST_F(TesterWindowControls, FontsPositionsAndTabStops) {
   // ControlFont is braced as face, points, colour and weight, the order the fields are read in
   // elsewhere.
-  EXPECT_EQ(At(1).Font(), (ControlFont{"Arial", 8, -1, 400}));
+  EXPECT_EQ(At(1).Font(), (ControlFont{"Arial", 8, -1, 400})) << DescribeFont(At(1).Font());
   EXPECT_EQ(At(62).Font().weight, 700);
-  EXPECT_EQ(At(107).Font(), (ControlFont{"Arial", 72, 0xFFFFFF, 700}));
+  EXPECT_EQ(At(107).Font(), (ControlFont{"Arial", 72, 0xFFFFFF, 700}))
+      << DescribeFont(At(107).Font());
   EXPECT_EQ(At(94).Font().face, "Courier New");
   // The same angle that the text kind tests show reading upward.
   EXPECT_EQ(At(114).Record().angle, 900);
   // Placement is x, y, width and height in dialog units.
-  EXPECT_EQ(At(62).Position(), (Placement{87, 81, 437, 18}));
+  EXPECT_EQ(At(62).Position(), (Placement{87, 81, 437, 18}))
+      << DescribePlacement(At(62).Position());
   EXPECT_TRUE(At(1).AutoWidth());
   // Automatic sizes are measured after creation: the heading is as wide as its text.
   EXPECT_GT(ui::GetWindowRect(At(1).Handle()).Width(), 40);
